When the version check finds another version, the hand-over to the updater gives up too early. If the updater it picks does not start, the user is told to reinstall, even when another known updater is in the current folder. The same happens when the only one there is PDUpdate3.exe or PDUpdate2.exe and renaming it fails. Please have the client try the remaining known updaters, newest first, before it shows the reinstall message. The updater chosen first today must stay the first one tried, and FindUpdaterExecutable must keep its results. Reinstalling is a lot to ask while a usable updater is present.

For another version, ApplyVersionFile asks FindUpdaterExecutable for a number, builds the parameters and calls the starter at most once. The number can only mean PDUpdate5.exe (1), PDUpdate.exe (2) or nothing (0). If that single start returns 0, the function goes straight to Fail with REINSTALL_TEXT. The choice rests on CanOpen, which only shows that a file can be opened for reading. A truncated or damaged executable passes that check and then fails to start, so the choice can easily be wrong while a good updater lies beside it.

There is a second way to the same dead end. PDUpdate3.exe and PDUpdate2.exe count only when std::rename turns them into PDUpdate5.exe. When the rename fails, the search moves on to the next older name, and if PDUpdate.exe is missing too, the result is 0. The updater is then in the folder and readable, yet the starter is never called. A failed rename, for instance because the folder does not allow it, says little about whether the program itself can run.

Two examples show the difference. Take a folder with a damaged PDUpdate5.exe and a good PDUpdate.exe. Today FindUpdaterExecutable returns 1, the starter returns 0 for PDUpdate5.exe, and the user sees the reinstall message. With the new behaviour the starter is called for PDUpdate5.exe, returns 0, is called again for PDUpdate.exe and returns 1, so appState becomes APP_EXIT_REQUESTED without any message. Now take a folder with only PDUpdate3.exe, where the rename fails. Today the result is 0 and no start is attempted. Afterwards PDUpdate3.exe is started under its own name with the same parameters.

I considered changing FindUpdaterExecutable so that it returns a name or more numbers. Its three results are documented in the header and checked by the tests, so I leave that contract alone. It also makes one choice before anything is started, whereas the missing knowledge is whether the start succeeds. The retry therefore belongs where the starter is called, and I put the whole hand-over into a helper of its own, HandOverToUpdater, which answers whether an updater is running. ApplyVersionFile then only has to decide between the exit and the message.

Another option is to delete a PDUpdate5.exe that does not start and run the search again, so that an older file gets renamed into its place. I reject that because a start can fail for a passing reason, and deleting the newest updater on that evidence would do lasting damage. Starting an older file under its present name changes nothing on disk. The present code already starts PDUpdate.exe under its own name, so a name other than PDUpdate5.exe is not unusual in itself. Whether PDUpdate3.exe and PDUpdate2.exe depend on their name should still be checked, but at that point the only alternatives are an older updater or the reinstall message.

The order needs care. The file chosen by FindUpdaterExecutable goes first, so a folder whose first choice starts behaves as it does now. After that come PDUpdate3.exe and PDUpdate2.exe, if they can still be opened under those names. One that has just been renamed no longer exists under its old name, so it is not tried a second time. PDUpdate.exe comes last, and only when the result was 1: with 2 it is the file that has just failed, and with 0 it could not be opened at all.

The helper returns on the first start that succeeds, so two updaters cannot be launched for one version check. It still calls FindUpdaterExecutable before anything else, which keeps the renames happening at the same point as now. A null starter or parameters that do not fit still end in the reinstall message. The parameter buffer keeps its 256 bytes, and the comment on its size moves along with it.

The updater names now appear in two functions, so I give them constants, with the two renamed ones in a small array that both loops use. That keeps the rename order and the retry order from drifting apart. The comment at the top of the namespace describes a single updater and a single call of the starter, so it has to describe the sequence instead.

Tests should pin down the sequence of names passed to the starter, not just the final state. Useful cases are PDUpdate5.exe failing with PDUpdate.exe present, all four names present with every start failing, and PDUpdate.exe alone failing, which must give exactly one call. The failing cases must end with one reinstall message and APP_EXIT_REQUESTED. The failed rename is harder to arrange portably, since std::rename onto an existing file behaves differently between platforms; a folder without write permission is probably the simplest way.

@@ -14,8 +14,9 @@
 
 // Turns the outcome of the version fetch into the next appState: the login dialog or a direct
 // connect when the version is current, an exit request in every other case. ApplyVersionFile acts
-// on the parser's verdict and, for another version, needs an updater in the current folder before
-// it calls the starter it was given. Failures go through Fail, which shows the message first and
+// on the parser's verdict and, for another version, hands over to an updater in the current
+// folder: first the one FindUpdaterExecutable chooses, then the other known ones, until the
+// starter it was given reports a start. Failures go through Fail, which shows the message first and
 // then requests the exit.
 const char* const FETCH_FAILED_TEXT = "서버접속에 실패했습니다.";
 const char* const REINSTALL_TEXT = "업데이트를 할 수 없습니다.\r\n\r\n프로그램을 재설치 해주세요";
@@ -25,6 +26,12 @@
   appState = APP_EXIT_REQUESTED;
 }
 
+// The updater's names. The ones between the current and the oldest are renamed to the current
+// name when they are found; newest first.
+const char* const CURRENT_UPDATER = "PDUpdate5.exe";
+const char* const RENAMED_UPDATERS[] = {"PDUpdate3.exe", "PDUpdate2.exe"};
+const char* const OLDEST_UPDATER = "PDUpdate.exe";
+
 bool CanOpen(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return false;
@@ -32,15 +39,31 @@
   return true;
 }
 
+// Starts one updater for the package in `info`; false when none of those in the folder started.
+bool HandOverToUpdater(const VersionInfo& info, UpdaterStarter start) {
+  int found = FindUpdaterExecutable();
+  // The parser's limits on both texts keep this large enough: 3 + 159 + 3 + 31 = 196 characters
+  // and the NUL.
+  char parameters[256];
+  if (!start || !BuildUpdaterParameters(info.packageLocation, info.versionText, parameters, sizeof parameters))
+    return false;
+  if (found && start(found == 1 ? CURRENT_UPDATER : OLDEST_UPDATER, parameters)) return true;
+  // A file still under one of these names was not renamed; it is started as it is.
+  for (const char* name : RENAMED_UPDATERS)
+    if (CanOpen(name) && start(name, parameters)) return true;
+  // After 2 the oldest updater has just failed, after 0 it could not be opened.
+  return found == 1 && CanOpen(OLDEST_UPDATER) && start(OLDEST_UPDATER, parameters);
+}
+
 }  // namespace
 
 int FindUpdaterExecutable() {
-  if (CanOpen("PDUpdate5.exe")) return 1;
+  if (CanOpen(CURRENT_UPDATER)) return 1;
   // A rename that fails falls through to the next older name, so 1 means that PDUpdate5.exe could
   // be opened or was just made by a rename.
-  if (CanOpen("PDUpdate3.exe") && std::rename("PDUpdate3.exe", "PDUpdate5.exe") == 0) return 1;
-  if (CanOpen("PDUpdate2.exe") && std::rename("PDUpdate2.exe", "PDUpdate5.exe") == 0) return 1;
-  if (CanOpen("PDUpdate.exe")) return 2;
+  for (const char* name : RENAMED_UPDATERS)
+    if (CanOpen(name) && std::rename(name, CURRENT_UPDATER) == 0) return 1;
+  if (CanOpen(OLDEST_UPDATER)) return 2;
   return 0;
 }
 
@@ -70,13 +93,7 @@
       break;
   }
   CopyText(loginTarget.serverHost, info.serverHost);
-  int found = FindUpdaterExecutable();
-  // The parser's limits on both texts keep this large enough: 3 + 159 + 3 + 31 = 196 characters
-  // and the NUL.
-  char parameters[256];
-  if (!found || !BuildUpdaterParameters(info.packageLocation, info.versionText, parameters, sizeof parameters))
-    return Fail(REINSTALL_TEXT);
-  // A failed start leaves nothing running: the user is told to reinstall.
-  if (!start || !start(found == 1 ? "PDUpdate5.exe" : "PDUpdate.exe", parameters)) return Fail(REINSTALL_TEXT);
+  // Without a started updater nothing is running: the user is told to reinstall.
+  if (!HandOverToUpdater(info, start)) return Fail(REINSTALL_TEXT);
   appState = APP_EXIT_REQUESTED;
 }
